`readkit info` reports a BAM file without its end marker, or a file whose header claims coordinate order while its records are unsorted, without any remark. Someone reading one JSON field can miss that. Warn on standard error in both cases, keeping the report and exit status unchanged.

After counting, `run_info` sets `info.kind` and goes straight to `print_json` or `print`, then returns `kSuccess`. By then it holds everything needed to judge the result: `info.sorted`, `info.has_end_marker` and the header text. It passes these facts on but says nothing when they look wrong together. The report probably contains each of them as a separate value, but a script that picks out one member sees neither a missing end marker nor a header that contradicts the records.

I put the warnings in one helper, called after counting and before the branch on `job.json()`, so that both output forms get them. `job.messages().warn` fits because it writes to standard error, names the file as the user knows it, and is dropped by `--quiet`. An extra JSON member or text line would alter output that scripts parse, and raising a `Failure` would be too strong, since the counts of the records that were read are still useful. The progress line also uses standard error, so I end it before any warning is printed.

The end marker matters only for BAM, so that test also checks `input.kind()`; without this check, SAM input would always be warned about, as `has_end_marker` starts out false and is probably never set for SAM. The order warning requires exactly `coordinate` in the header's `SO` field. A header with `queryname`, or without that field, makes no claim that unsorted records contradict. Both warnings can appear for the same file.

Take a BAM file whose header has `SO:coordinate`, with `info.sorted` false and the end marker present. Today `run_info` prints the report and returns `kSuccess` without a warning of its own; afterwards it does the same, preceded by one warning about the order. If `info.sorted` is true and the marker is absent, only the end marker warning appears. Tests should pin down both cases, silence for unsorted SAM with `SO:queryname`, and silence under `--quiet`. Any existing test that expects empty standard error for such files still has to be checked.

@@ -175,8 +175,24 @@
   job.end_document();
 }
 
+// Says on standard error what makes the report doubtful, whichever form the report has. These are
+// warnings only: the exit status does not change, and --quiet drops them.
+void warn_of_doubts(Job& job, const Input& input, const AlignmentHeader& header,
+                    const Info& info) {
+  job.progress().end();  // its line is on standard error too
+  if (input.kind() == Kind::kBam && !info.has_end_marker) {
+    job.messages().warn(input.name(), "the end marker is missing: the file may be cut short",
+                        "The counts cover only the records that are there.");
+  }
+  if (!info.sorted && first_or_none(header_fields(header.text, "@HD", "SO")) == "coordinate") {
+    job.messages().warn(input.name(),
+                        "the header says sorted by coordinate, but the records are not",
+                        "readkit sort puts them in that order.");
+  }
+}
+
 // Reads the header first because both counters need its references for names or lengths. Then it
-// counts the records, then prints in the form the job asks for.
+// counts the records, warns of what is doubtful, and prints in the form the job asks for.
 int run_info(const std::string& file, Job& job) {
   const Input input(job, file, {Kind::kBam, Kind::kSam});
   job.set_main_input(input);
@@ -185,6 +201,7 @@
                                          : info_of_sam(job, input, header);
   // kind is set from the kind detected for the input, after counting.
   info.kind = name_of(input.kind());
+  warn_of_doubts(job, input, header, info);
   if (job.json()) {
     print_json(job, input, header, info);
   } else {
